The Overlay Control dialog can only switch overlays one at a time. To see the bare image, a user with four overlays on display must clear four boxes, and the image repaints after each one. Getting them back takes four more clicks.

Add a single action that shows all the overlays that exist and another that hides them. The check boxes should follow, and the image should repaint at most once per action. Overlays that do not exist must stay untouched, with their boxes unchecked. Cancelling must still be able to bring back the switches as they were when the dialog opened.

The dialog gives each user overlay one check box, and each box has its own `toggled` handler. That handler writes 1 or 0 into the `displayed` field of one plane and then calls `RepaintOverlays(window_)`. This works well for a single overlay, but no control in the dialog switches several at once. Hiding everything to look at the bare image is a natural use of this dialog, and it currently costs one click and one repaint per overlay shown.

Take an image whose four overlays are all created and displayed. Under the present lines, hiding them means four clicks, four writes of 0 and four calls to `RepaintOverlays`, with three intermediate pictures nobody asked for. With a Hide All button, one click writes the same four zeros, clears the four boxes and repaints once. The final record is the same in both cases.

The simplest implementation would have the button call `setChecked` on each box and let the existing handlers do the rest. It would be correct, but every box that changes state would still trigger its own repaint, so half of the problem would remain. I therefore write the record first, then set the boxes with their signals blocked by `QSignalBlocker`, and finally repaint once. Blocking `toggled` only suppresses the handler. The box still takes its new state and redraws itself.

The record part goes into a small local function, `SwitchCreatedOverlays`, which visits the `kUserOverlayCount` user overlays and so leaves the scratch plane alone. It skips a plane that is not created, and also a plane that already has the wanted state, and it returns whether any switch changed. I use `PlaneCreated` and `PlaneDisplayed` from the overlay core for these tests, because they express the same rule as the constructor: a box is checked only when the plane is created and its `displayed` flag is set.

Absent planes need care, because their `displayed` flag can be set even though the box is unchecked and disabled. Suppose plane 0 is created with `displayed` 1, plane 1 is absent with `displayed` 1, plane 2 is created with `displayed` 0, and plane 3 is absent with `displayed` 0. Show All changes only plane 2, from 0 to 1. Hide All from the same start changes only plane 0, from 1 to 0. In both cases plane 1 keeps its 1 and plane 3 its 0, and their boxes stay unchecked because the loop over `boxes_` only sets enabled boxes.

Pressing Show All when all the created planes are already displayed changes nothing in the record, so the function returns false and the repaint is skipped. The boxes are still set before that decision. This matters if `Restore()` has run while the dialog object is still alive: it writes the record but does not touch the boxes, so the two can differ. Setting the boxes unconditionally brings the enabled ones back into agreement with the record.

I considered enabling each button only while it has something to change, so that Show All would turn grey once everything is shown. The drawback is keyboard use: Qt moves the focus away from a button that becomes disabled, so a second press of Space could land on another button, possibly OK. I prefer a fixed state. Both buttons are enabled when `CountOverlays(r)` is above 0 at opening and disabled otherwise, which matches the boxes, since those are also enabled once, by `p.created()`.

The buttons should not disturb how the dialog responds to the keyboard. A `QPushButton` inside a dialog is auto-default, so a focused Show All would take the Enter key away from OK. I turn that off with `setAutoDefault(false)`. I also create the two buttons after the loop that makes the boxes, because Qt's tab order follows creation order and the first box should stay ahead of them. They sit side by side below the boxes inside the Display group, close to what they control.

`Restore()` needs no new logic. It writes `shown_` back for every user overlay without asking how the record came to differ, and `shown_` is filled in the constructor before any button can be pressed. In the mixed example, `Restore()` after Hide All gives `displayed` values of 1, 1, 0 and 0 again, with its own single repaint. Its comment speaks only of what was toggled, so I extend it to cover the two buttons, and the introductory comment should mention them as well.

The class keeps its present members, since the buttons are only needed inside the constructor: the connections capture what they use, and `group` owns the widgets. The switching lambda can be copied into both connections because it captures only `this`. I give the buttons object names, in the manner of the dialog's own `OVERLAY`, so that a test can find them with `findChild` without depending on their labels.

A test should open the dialog on the mixed record above, click each button, and check the four `displayed` values as well as the box states. It should then call `Restore()` and expect the opening values. A second case should use a record with no overlays and expect both buttons disabled. A third should toggle one box after a bulk switch and check that the record follows, which shows that the signals are unblocked again. If the repaints can be observed, one click that changes several planes should produce exactly one, and a click that changes none should produce none.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch the overlays of one image window on and off with immediate effect. The
  * constructor copies each plane's switch and colour into the dialog, then fills the check boxes
- * from the record. A toggle writes straight into the record and repaints, so OK has nothing left
+ * from the record. A toggle writes straight into the record and repaints; Show All and Hide All
+ * do so for all created planes together, with one repaint at most. OK therefore has nothing left
  * to store. Undoing is the separate call Restore(), which writes the copies back; the Cancel
  * button itself only ends the dialog with a rejected result. The frame and window are held by
  * reference and must outlive the dialog.
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/overlays/overlay_ui.h"
@@ -54,6 +57,23 @@
     return -1;
 }
 
+namespace {
+
+// Switches all created user overlays on or off and returns whether any switch changed. A plane
+// that is not created keeps its displayed flag, as it does when its box is disabled.
+bool SwitchCreatedOverlays(ImageRecord& record, bool on) {
+    bool changed = false;
+    for (int i = 0; i < kUserOverlayCount; ++i) {
+        OverlayPlane& p = record.planes[static_cast<size_t>(i)];
+        if (!PlaneCreated(p) || PlaneDisplayed(p) == on) continue;
+        p.displayed = on ? 1 : 0;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 OverlayControlDialog::OverlayControlDialog(FrameWindow& frame, ImageWindow& window, QWidget* parent)
     : QDialog(parent), frame_(frame), window_(window) {
     setObjectName("OVERLAY");
@@ -76,7 +96,8 @@
         b->setEnabled(p.created());
         b->setChecked(p.created() && p.displayed);
         // Connected only after setChecked() above, so filling the box neither writes to the record
-        // nor repaints.
+        // nor repaints. Show All and Hide All block this signal instead: they write the record
+        // themselves and repaint once for all planes.
         connect(b, &QCheckBox::toggled, this, [this, i](bool on) {
             window_.record().planes[static_cast<size_t>(i)].displayed = on ? 1 : 0;
             RepaintOverlays(window_);
@@ -84,6 +105,32 @@
         boxes_[static_cast<size_t>(i)] = b;
         groupLayout->addWidget(b);
     }
+    // Made after the boxes, so that the first box stays ahead of them in the tab order.
+    auto* showAll = new QPushButton("&Show All", group);
+    showAll->setObjectName("SHOW_ALL");
+    auto* hideAll = new QPushButton("H&ide All", group);
+    hideAll->setObjectName("HIDE_ALL");
+    auto* allLayout = new QHBoxLayout;
+    for (QPushButton* b : {showAll, hideAll}) {
+        // Like the boxes, of no use without a created plane.
+        b->setEnabled(CountOverlays(r) > 0);
+        // Enter stays with OK even while one of these has the focus.
+        b->setAutoDefault(false);
+        allLayout->addWidget(b);
+    }
+    groupLayout->addLayout(allLayout);
+    auto switchAll = [this](bool on) {
+        const bool changed = SwitchCreatedOverlays(window_.record(), on);
+        // The boxes are set even when no switch changed: after Restore() they may differ from
+        // the record.
+        for (QCheckBox* b : boxes_) {
+            const QSignalBlocker blocker(b);
+            if (b->isEnabled()) b->setChecked(on);
+        }
+        if (changed) RepaintOverlays(window_);
+    };
+    connect(showAll, &QPushButton::clicked, this, [switchAll] { switchAll(true); });
+    connect(hideAll, &QPushButton::clicked, this, [switchAll] { switchAll(false); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* help = buttons->addButton("&Help", QDialogButtonBox::HelpRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -94,8 +141,8 @@
     layout->addWidget(buttons);
 }
 
-// Writes all the copies back without looking at what was toggled; one repaint after the loop
-// covers every plane.
+// Writes all the copies back without looking at what was switched, by a box or by Show All and
+// Hide All; one repaint after the loop covers every plane.
 void OverlayControlDialog::Restore() {
     ImageRecord& r = window_.record();
     for (int i = 0; i < kUserOverlayCount; ++i) {
